The label map command-line tests judge each command against input files that they read only after the command has run. A command that overwrote its own input would therefore be compared with the damaged file and could still pass. The marking test also promises that the input file is not touched, yet it looks only at the modality, and its claim that marking changes no pixel is not checked. The narrow band comparison accepts images of different shape if their element counts match. The tests should compare results with the inputs as they were before the commands, and fail when an input file or a marked pixel changes.

Both tests generate sample files in the `in` folder, run a command on them and compare the result with those files. The weakness is the order of these steps. In the narrow band test `seeds` is loaded from `labels` right after `band`, so after the algorithm has run. In the marking test `image` is loaded right after `marked`. In both cases the reference is whatever the command left on disk, which is not necessarily what it was given.

This hides the failure that such a comparison should find. Suppose a voxel has label 1 in the sample, and a broken narrow band run writes label 2 both to its output and over the label file. Under the present lines the loop reads 2 from `out` and 2 from `in`, and the voxel is accepted because the two values are equal. With `seeds` loaded before the commands, the loop reads 2 against 1, and `EXPECT_TRUE` fails for that index.

The marking test has the same problem in a milder form. Its `EXPECT_NE` on `image->modality()` carries the message that the input file is not touched, but it proves only that the file does not hold the LABEL modality after the run. An input rewritten with different pixels and an unchanged modality passes it. The message promises more than the condition tests.

Moving the loads forward corrects the reference, but it does not show that the input survives. For that I compare the files themselves. `inputFiles` maps the name of each regular file in the `in` folder to its bytes, and `changedInputs` takes such a map and returns the names that differ, have disappeared or are new. The command-line host documents that it writes only inside the output folder, and the other path the statistics command gets, `csvPath`, should lie outside `in` as well, so an empty list is the right expectation.

I considered loading the image a second time after the run and comparing the two image sets. That would miss anything the loader does not report, and it would miss extra files dropped beside the input. Comparing bytes is stricter and needs no knowledge of the format. It also avoids naming the pixel file, whose name contains generated digits when this program writes a `.mhd` header.

The result is a list of names because of how a failure reads. An `EXPECT_EQ` on the two maps would print raw pixel bytes into the test log. With a vector of names, a rewritten header shows up as `sample.mhd`, which tells the reader where to look. The map is taken after `sample` has finished, so any helper file that `sample` leaves in the folder is part of the starting state and is not reported as new.

In the first test one call to `changedInputs` after the narrow band run is enough. The map is taken before the statistics command, so a change made by either command appears in it. The failure does not say which of the two commands was responsible, and I accept that, because the file name usually narrows it down. I place the call before `ASSERT_TRUE(band)`, so a missing result does not hide a damaged input.

The shape of the narrow band result needs attention too. The two images are walked with one index, and the only condition for that today is an equal `elementCount()`. An image of 4 by 2 by 1 and one of 2 by 4 by 1, each with one channel, both hold 8 elements. The present assertion accepts them, although index 2 is the third pixel of the first row in one and the first pixel of the second row in the other. `shape` returns width, height, slices and channels, so the new assertion compares {4, 2, 1, 1} with {2, 4, 1, 1} and stops the test. The element count assertion stays in front of it.

For marking, I also check the pixels. The host documents that an algorithm which changes its input in place gets that image written out, so the file in `out` is where an unintended pixel change would appear. The sample image is probably not stored as unsigned char, so I do not cast to a particular `TypedImage`. `MemImage::element` returns a double for any pixel type, which suits this comparison. I count the differing elements and expect 0, because one count is easier to read than a failure per pixel.

The modality check on the unmarked image keeps its condition but changes its role. Since `image` is now loaded before the command, the check states a precondition: the sample is not a label map yet, so finding LABEL on `marked` means something. Its old message would be false in that place, so it gets a new one, and the byte comparison takes over the promise about the input file. The component's source modality should then also be judged against the modality from before the run, which is what the comment above it describes.

The cases to pin down are an input file altered by a command, a marked image with altered pixels, and a band of another shape. A correct program should satisfy all of these expectations, because they follow from the host's documented behaviour and from what the tests already state about marking. The helpers stay inside the fixture and need only `<map>`, `<string>` and `<vector>` as further standard headers, with the stream and filesystem facilities doing the reading.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/CommandLineHost.h"
 #include "host/data/component/LabelDataComponent.h"
@@ -35,6 +38,39 @@
         return CommandLineHost(out, err).run(arguments);
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The name and the bytes of every file in the folder "in", which holds the commands' inputs.
+    Files inputFiles() const {
+        Files files;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.path("in"))) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+
+    // The names of the input files that are not as in `before`: changed, gone or new. Names rather
+    // than contents, so that a failed check does not print pixel data.
+    std::vector<std::string> changedInputs(Files const& before) const {
+        Files const now = inputFiles();
+        std::vector<std::string> names;
+        for (auto const& file : before) {
+            auto const found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) names.push_back(file.first);
+        }
+        for (auto const& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    static std::vector<int> shape(MemImage const& image) {
+        return {image.width(), image.height(), image.slices(), image.channels()};
+    }
+
     Testing::TemporaryFolder folder{"label-maps-cli"};
     std::ostringstream out, err;
 };
@@ -46,6 +82,11 @@
     ASSERT_EQ(run({"sample", folder.path("in")}), 0) << err.str();
     std::string const image = folder.path("in/sample.mhd");
     std::string const labels = folder.path("in/sample-labels.mhd");
+    // Read before the commands run, so that a command that overwrote its input is not compared with
+    // its own result.
+    auto seeds = MetaImage::load(labels);
+    ASSERT_TRUE(seeds);
+    Files const inputs = inputFiles();
 
     EXPECT_EQ(run({"run", "Seg.LabelStatistics", "--input", image, "--labels", labels, "--set",
                    "csvPath=" + folder.path("table.csv"), "--output", folder.path("out")}),
@@ -65,14 +106,17 @@
               0)
         << err.str();
     auto band = MetaImage::load(folder.path("band/sample-labels.mhd"));
-    auto seeds = MetaImage::load(labels);
-    ASSERT_TRUE(band && seeds);
+    // Covers both commands: the files were read before the first one.
+    EXPECT_EQ(changedInputs(inputs), std::vector<std::string>{});
+    ASSERT_TRUE(band);
     auto const* in = dynamic_cast<TypedImage<unsigned char> const*>(seeds->mem(0));
     // From here on `out` is the image and hides the fixture's stream.
     auto const* out = dynamic_cast<TypedImage<unsigned char> const*>(band->mem(0));
     ASSERT_TRUE(in && out);
     // Both images are walked with one index, so their sizes have to agree first.
     ASSERT_EQ(in->elementCount(), out->elementCount());
+    // Equal counts do not make an index mean the same voxel in both; equal shapes do.
+    ASSERT_EQ(shape(*in), shape(*out));
     std::size_t kept = 0;
     for (std::size_t k = 0; k < in->elementCount(); ++k) {
         EXPECT_TRUE(out->pointer()[k] == 0 || out->pointer()[k] == in->pointer()[k]) << k;
@@ -86,6 +130,11 @@
 // change of the input all the same, and it is written.
 TEST_F(LabelMapsCommandLineTest, MarkingAnImageAsLabelMapWritesTheMarkedImage) {
     ASSERT_EQ(run({"sample", folder.path("in")}), 0) << err.str();
+    // The image as it is before the command runs.
+    auto image = MetaImage::load(folder.path("in/sample.mhd"));
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->modality(), Data::LABEL) << "the sample is no label map before it is marked";
+    Files const inputs = inputFiles();
     EXPECT_EQ(run({"run", "Seg.MarkAsLabelMap", "--input", folder.path("in/sample.mhd"), "--output",
                    folder.path("out")}),
               0)
@@ -95,10 +144,18 @@
     EXPECT_NE(out.str().find("status 0\nwrote " + folder.path("out/sample.mhd") + "\n"), std::string::npos)
         << out.str();
     auto marked = MetaImage::load(folder.path("out/sample.mhd"));
-    auto image = MetaImage::load(folder.path("in/sample.mhd"));
-    ASSERT_TRUE(marked && image);
+    EXPECT_EQ(changedInputs(inputs), std::vector<std::string>{}) << "the input files are not touched";
+    ASSERT_TRUE(marked);
     EXPECT_EQ(marked->modality(), Data::LABEL);
-    EXPECT_NE(image->modality(), Data::LABEL) << "the input file is not touched";
+    // Compared as doubles, whatever the pixel type of the sample is.
+    auto const* before = image->mem(0);
+    auto const* after = marked->mem(0);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(shape(*before), shape(*after));
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before->elementCount(); ++k)
+        changed += before->element(k) != after->element(k);
+    EXPECT_EQ(changed, 0u);
     auto const* labels = marked->components().get<LabelDataComponent>();
     ASSERT_NE(labels, nullptr);
     // The modality the image had before is kept in the component, since marking replaces it on the
